The drift test walks through the levels in a single case, so the first level that fails a fatal check hides the results of the levels after it. I want a separate drift result for each level. The dragging test counts praised completions but would accept sublevels that finish out of order, so hold it to the same order as drift. Also cover the player in between, who drags the first sublevel's markers and then stops: the first completion should be praised, and the chain should still finish in order within a minute.

The drift test is one `TEST` with a loop over `Levels()`. Inside the loop, `ASSERT_EQ(r.exitCode, 0)` and `ASSERT_NE(at[k], std::string::npos)` are fatal checks, and a fatal check in GoogleTest returns from the whole test function rather than from one pass of the loop. If the second scene exits with a non-zero code, the loop ends there and the later scenes are never run. The `SCOPED_TRACE` names the scene that failed, but nothing is reported about the scenes after it.

The dragging test already avoids this, because it is a `TEST_P` whose parameter is an index into `Levels()`. The natural cure is to give the drift test the same shape. Its body then handles one level, the fatal checks end only that level's case, and a runner that schedules cases separately can spread the levels over the cores, which is the reason the comment on the dragging fixture already gives.

This changes the reported name of the drift case. GoogleTest puts the instantiation prefix in front of a parameterized suite and the parameter's name after the test, so `SublevelsCommandLine` appears under `EveryLevel/` with the scene at the end. Anyone who filters on the exact old name has to adjust the filter. I keep the suite name itself so that a wildcard search still finds it, and I leave the name of the existing dragging case alone.

The second weakness is in what the dragging test checks about its long run. It asks that `AllCompleted` is true, that "completed (praise)" occurs `level.sublevels` times, and that the finale begins. None of these looks at which sublevel finishes when. The drift test does look: it takes the positions from `Completions` and requires each to lie after the one before.

A short example shows the difference. Take a level with three sublevels and a dragged run that prints the completion of sublevel 2, then 1, then 3, each with praise, followed by the closing line. Today the praise count is 3 and `AllCompleted` is true, so both checks pass. With the order check, `at[0]` is larger than `at[1]`, so `EXPECT_LT(at[0], at[1])` fails, as it should for a chain.

I therefore move the order check into one function, `ExpectChainInOrder`, used by each test that expects a finished chain. It keeps the fatal check for a missing completion, the comparison of neighbouring positions and the check for the closing line. The fatal check now returns from the helper rather than from the test, so the verdict counts after it are still evaluated. That is harmless, since the counts only search the output string, and it gives a little more information on a failure.

While I am there, I also check the opposite verdict. The drift test already expects as many "completed (blame)" texts as there are sublevels, with the explanation that nothing was released. With that many blames and one completion per sublevel, no praise should be left over, so the count of praise should be 0. The same argument applies the other way round to the dragged run, where the praise count equals the number of sublevels and the blame count should be 0.

The missing case is the player who helps a little and then stops. At present the input is either no drags or drags for every entry of `level.needs`. The step from a dragged sublevel to a drifting one is never exercised to the end, although it is probably an ordinary way to play. I want a run whose script covers the first sublevel and is silent afterwards, with the same 60 seconds that the drift test allows.

To write that script I need the existing search for markers, which looks every half second, reads a dump and then appends pointer lines for each marker. It sits inside the dragging test and loops over all of `level.needs`. Copying it would leave two versions of rather delicate timing code. Instead I put it into `DragSublevels`, which takes the number of sublevels to drag. The full test passes `level.needs.size()` and gets the same script as before, and the new test passes 1.

`DragSublevels` has to return `void`, because the fatal checks inside it use a plain `return`. The script text therefore comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a marker that never comes up would be reported in the helper while the test carried on with a half-written script and added misleading failures. Since the loop now has an index, the message for such a marker can name the sublevel by number, where today it only says "a sublevel".

The new case should hold for the program as it stands. The full test already requires the first sublevel to be praised, since the praise count must equal the number of sublevels, and the drags for the first sublevel are the same in both scripts. The remaining sublevels drift just as they do in the drift test, which finishes within 60 seconds from the start. Praise sooner in the first sublevel should only bring the end forward. This relies on headless runs being repeatable, which the search by dumps already relies on.

For the praise I compare positions rather than match a longer line. `r.output.find("completed (praise)")` must be smaller than the position of the second sublevel's completion. If the first completion is praised, the text lies before that position and the check passes. If the first sublevel is blamed and the second praised, the text comes after the start of the second completion and the check fails. If there is no praise, `find` returns `npos`, which is not less than any position, so that fails too. The index 1 needs at least two sublevels per level, and that is a property of the level table I still have to confirm.

I deliberately expect nothing about the verdict of the later sublevels in the mixed run. The drift test shows blame when nothing is released in the whole run, but whether a release in one sublevel counts for a later one is a rule of the game that would have to be checked first. The order, the closing line, the report's zero errors and the first praise are enough to pin down that stopping does not strand the player.

Two smaller pieces follow from this. The arguments that pick the scene and the data directory are needed in the drift test, the search and both dragging tests, so `CommonArgs` builds them once. `SceneName` replaces the lambda that names the dragging cases, so that both instantiations name their cases after the scene. The failure text of the dragged run used to stream the script by hand, and a `SCOPED_TRACE(script)` now attaches it to each later failure in that test. The cost is one more 60-second simulated run and a few short looks per level, which I find acceptable because each level is its own case.

@@ -1,5 +1,6 @@
 // The levels' chains of sublevels through the real binary: drift alone completes every
-// sublevel in order, and dragging each sublevel's markers slides the stages up sooner.
+// sublevel in order, dragging each sublevel's markers slides the stages up sooner, and
+// drift still finishes a chain whose first sublevel alone was dragged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,18 @@
 
 bool AllCompleted(const std::string& output) {
     return output.find("All sublevels completed") != std::string::npos;
+}
+
+// All n sublevels complete, each after the one before, and the chain is told finished.
+void ExpectChainInOrder(const std::string& output, int n) {
+    const auto at = Completions(output, n);
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        ASSERT_NE(at[k], std::string::npos) << "sublevel " << k + 1 << "\n" << output;
+        if (k > 0) {
+            EXPECT_LT(at[k - 1], at[k]) << "sublevel " << k + 1 << " came too early\n" << output;
+        }
+    }
+    EXPECT_TRUE(AllCompleted(output)) << output;
 }
 
 struct Level {
@@ -81,41 +94,41 @@
     return levels;
 }
 
-TEST(SublevelsCommandLine, DriftAloneCompletesEveryLevelsChainInOrderWithinAMinute) {
-    for (const Level& level : Levels()) {
-        SCOPED_TRACE(level.scene);
-        TempDir dir;
-        auto r = RunOrbdance("--headless --scene " + level.scene + " --seconds 60 --data-dir " +
-                             (dir / "data") + " --report " + (dir / "r.json"));
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_EQ(ReadJson(dir / "r.json")["errors"], 0) << r.output;
-        const auto at = Completions(r.output, level.sublevels);
-        for (std::size_t k = 0; k < at.size(); ++k) {
-            ASSERT_NE(at[k], std::string::npos) << "sublevel " << k + 1 << "\n" << r.output;
-            if (k > 0) {
-                EXPECT_LT(at[k - 1], at[k]);
-            }
-        }
-        EXPECT_TRUE(AllCompleted(r.output)) << r.output;
-        EXPECT_EQ(Count(r.output, "completed (blame)"), level.sublevels) << "nothing was released";
-    }
-}
-
-// Each sublevel's needed markers are found in a dump taken once they are up, then dragged
-// upwards and let go one after the other; later dumps are taken with that script running.
-// One case per level, so the levels' many short runs spread over the cores.
-class SublevelsDragCommandLine : public testing::TestWithParam<std::size_t> {};
-
-TEST_P(SublevelsDragCommandLine, DraggingEveryNeededMarkerFinishesTheChainLongBeforeDriftWould) {
+// The arguments that every run of a level shares.
+std::string CommonArgs(const Level& level, const TempDir& dir) {
+    return "--headless --scene " + level.scene + " --data-dir " + (dir / "data");
+}
+
+// Names a case after its level's scene.
+std::string SceneName(const testing::TestParamInfo<std::size_t>& info) {
+    return Levels()[info.param].scene;
+}
+
+// One case per level, so a level whose chain breaks hides nothing about the others.
+class SublevelsCommandLine : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SublevelsCommandLine, DriftAloneCompletesTheChainInOrderWithinAMinute) {
     const Level& level = Levels()[GetParam()];
     SCOPED_TRACE(level.scene);
     TempDir dir;
-    const std::string base = "--headless --scene " + level.scene + " --data-dir " + (dir / "data");
-    const std::string scriptFile = dir / "drags.jsonl";
-    std::string script;
+    auto r = RunOrbdance(CommonArgs(level, dir) + " --seconds 60 --report " + (dir / "r.json"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(ReadJson(dir / "r.json")["errors"], 0) << r.output;
+    ExpectChainInOrder(r.output, level.sublevels);
+    EXPECT_EQ(Count(r.output, "completed (blame)"), level.sublevels) << "nothing was released";
+    EXPECT_EQ(Count(r.output, "completed (praise)"), 0) << "nothing was released";
+}
+
+// Writes the script that drags the markers of the level's first `count` sublevels. Each
+// sublevel's needed markers are found in a dump taken once they are up, then dragged
+// upwards and let go one after the other; later dumps are taken with that script running.
+void DragSublevels(const Level& level, std::size_t count, const TempDir& dir,
+                   const std::string& scriptFile, std::string& script) {
+    const std::string base = CommonArgs(level, dir);
     WriteText(scriptFile, script);
     float t = 0.5f;
-    for (const auto& markers : level.needs) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto& markers = level.needs[k];
         // Look every half second until all of this sublevel's markers are up.
         nlohmann::json dump;
         bool up = false;
@@ -131,7 +144,7 @@
                 up = up && (*m)["scale"][0].get<float>() > 0.5f;
             }
         }
-        ASSERT_TRUE(up) << "the markers of a sublevel never came up";
+        ASSERT_TRUE(up) << "the markers of sublevel " << k + 1 << " never came up";
         // Let the markers finish their bounce, then drag each one upwards and let go.
         t += 0.3f;
         for (const std::string& name : markers) {
@@ -149,12 +162,27 @@
         }
         WriteText(scriptFile, script);
     }
+}
+
+// One case per level, so the levels' many short runs spread over the cores.
+class SublevelsDragCommandLine : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SublevelsDragCommandLine, DraggingEveryNeededMarkerFinishesTheChainLongBeforeDriftWould) {
+    const Level& level = Levels()[GetParam()];
+    SCOPED_TRACE(level.scene);
+    TempDir dir;
+    const std::string base = CommonArgs(level, dir);
+    const std::string scriptFile = dir / "drags.jsonl";
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(DragSublevels(level, level.needs.size(), dir, scriptFile, script));
+    SCOPED_TRACE(script);
     // A little past the deadline, so the finale has begun.
     auto played = RunOrbdance(base + " --seconds " + std::to_string(level.deadline + 4) + " --input-script " +
                               scriptFile + " --report " + (dir / "r.json"));
     ASSERT_EQ(played.exitCode, 0) << played.output;
     EXPECT_EQ(ReadJson(dir / "r.json")["errors"], 0) << played.output;
-    EXPECT_TRUE(AllCompleted(played.output)) << script << played.output;
+    ExpectChainInOrder(played.output, level.sublevels);
+    EXPECT_EQ(Count(played.output, "completed (blame)"), 0) << played.output;
     EXPECT_EQ(Count(played.output, "completed (praise)"), level.sublevels) << played.output;
     EXPECT_NE(played.output.find("Party camera live"), std::string::npos) << "no finale";
 
@@ -163,10 +191,28 @@
     EXPECT_FALSE(AllCompleted(drifting.output)) << "drift alone is meant to take longer";
 }
 
+// A player who helps with the first sublevel and then stops is still carried to the end.
+TEST_P(SublevelsDragCommandLine, DriftFinishesTheChainWhenOnlyTheFirstSublevelIsDragged) {
+    const Level& level = Levels()[GetParam()];
+    SCOPED_TRACE(level.scene);
+    TempDir dir;
+    const std::string scriptFile = dir / "drags.jsonl";
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(DragSublevels(level, 1, dir, scriptFile, script));
+    SCOPED_TRACE(script);
+    auto r = RunOrbdance(CommonArgs(level, dir) + " --seconds 60 --input-script " + scriptFile +
+                         " --report " + (dir / "r.json"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(ReadJson(dir / "r.json")["errors"], 0) << r.output;
+    ExpectChainInOrder(r.output, level.sublevels);
+    // The praise is for the dragged sublevel, so it is told before the second one completes.
+    EXPECT_LT(r.output.find("completed (praise)"), Completions(r.output, level.sublevels)[1])
+        << "the dragged sublevel was not praised\n" << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, SublevelsCommandLine,
+                         testing::Range<std::size_t>(0, Levels().size()), SceneName);
 INSTANTIATE_TEST_SUITE_P(EveryLevel, SublevelsDragCommandLine,
-                         testing::Range<std::size_t>(0, Levels().size()),
-                         [](const testing::TestParamInfo<std::size_t>& level) {
-                             return Levels()[level.param].scene;
-                         });
+                         testing::Range<std::size_t>(0, Levels().size()), SceneName);
 
 }  // namespace
